The About box's night test switches night view on once and off once, on a box that was already open in day view. It would therefore miss pictures that grow darker with every further switch, and a box opened while night view is on that cannot give its day pictures back.

Please cover both situations. Repeated switching should give exactly the same night and day pictures each time. A box opened in night view, after another was closed there, should paint the night about picture and show the exact day pictures once day returns. Keep the existing checks.

The night test captures the pixmaps of the labels from NightImages() and the painted about picture in day view, and calls SetActive(true). It then checks that the pictures differ, calls SetActive(false) and checks that the day captures are back. That is one full cycle on one box, and the box exists before night view starts. The test says nothing about a second cycle or about a box whose life begins while night view is already on.

The second cycle matters because of how this kind of recolouring goes wrong. KvNightScreen.h promises that registered pictures are given back unchanged and rebuilt from unconverted copies. A service that kept the wrong copy after the first return to day could still pass the first cycle. The error would only appear when night view comes on again and the recolouring starts from something other than the day picture.

A made-up pixel shows the difference. Suppose the day value is 200 and recolouring halves it to 100. One cycle gives 200, 100, 200, and the present lines are satisfied. If the second switch to night recoloured a stale night copy, it would give 50, and the present lines never look at that moment. With the new lines the second night picture is compared with the first, so 50 against 100 fails.

I therefore keep the first night pictures in a vector called night, next to day, and run two rounds of day then night after the first switch. Each round compares every label with its capture and the painted picture with dayPicture or nightPicture. The comparison is exact in both directions, because the same source and the same night colours should give the same pixels. Two rounds are enough: the first shows that the night pictures can be reproduced, and the second shows that this still holds after one more return to day.

The existing checks stay as strong as they are. The check that night differs from day is still made per label, with the index in the failure message, and not on the two vectors as a whole. Comparing whole vectors for inequality would pass as soon as a single label changed, which would loosen the test. For the same reason I keep index loops for the equality checks, since they say which picture is wrong.

The second situation is a box constructed while night view is on. If its registration took an already recoloured pixmap for the day picture, switching to day would leave it dark. The reference for that comparison has to come from a box opened in day view, so the new test first opens such a box, captures its day pictures, switches to night and captures the painted night picture. It then lets that box go out of scope while night view is still on.

Destroying the first box at that moment is deliberate. Its labels are registered with the night screen, and the later switch to day must cope with their being gone. The second box is then opened in night view, its painted picture is compared with the first box's night picture, and after SetActive(false) its labels and its painted picture must equal the day captures.

I do not assert what the labels of the second box show in the moment before day returns. The header says that registered pictures are converted when night mode goes on, but it does not spell out what happens to a picture registered while night mode is already on. Most likely it is converted at once, but I only want to pin down what the interface states. The painted about picture is different: the existing test already shows that the paint box follows the current mode when it is repainted, so comparing it in night view is well founded.

Both tests need the same two captures, so I add two small helpers beside Shown. AllShown collects the pixmaps of NightImages() in order, and Painted repaints the paint box and then grabs it. Today the repaint is written out before the night grab and before the final day grab, while the first day grab has none. Putting it in Painted makes all the captures alike, and the comment that explains the repaint moves there with it.

I considered also changing the night intensity, since the header mentions rebuilding when the night colours change. INightScreen has SetIntensity but nothing that reads the intensity back, so a test could not restore the previous value with certainty, and the intensity is process-wide. Switching the mode on and off can be undone completely, and it is what the header says SetActive serves in tests, so I stay with that.

The extended test now ends with night view on, because each round finishes with the night comparison. The fixture's TearDown already switches night view off, so later tests are unaffected, but its comment speaks only of a failed night test. I widen that comment to include a test that ends in night view. The opening comment of the file also gets a mention of the new situations.

The file already uses QImage and std::vector, which reach it through other headers. As the helpers now have both in their signatures, I include them directly. In the new test I also assert that the second box has as many night images as were captured before indexing into the vector, so that a mismatch fails cleanly and does not read out of range.

@@ -1,4 +1,5 @@
-// The About box: caption and version texts, the links, and its pictures in night view.
+// The About box: caption and version texts, the links, and its pictures in night view, through
+// repeated switches and in a box opened while night view is on.
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
 #include "base/graphics/KvNightScreen.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,24 @@
     return label->pixmap().toImage();
 }
 
+// The current pictures of all labels that take part in night recolouring, in the box's order.
+std::vector<QImage> AllShown(const TFormAbout &form) {
+    std::vector<QImage> images;
+    for (const QLabel *image : form.NightImages()) images.push_back(Shown(image));
+    return images;
+}
+
+// The about picture in the current view. The paint box draws only when painted, so it is
+// repainted before its picture is grabbed.
+QImage Painted(const TFormAbout &form) {
+    form.PaintBoxAboutImage->repaint();
+    return form.PaintBoxAboutImage->grab().toImage();
+}
+
 class AboutBox : public ::testing::Test {
 protected:
-    // Night view is global state; switching it off here keeps a failed night test from darkening
-    // later tests.
+    // Night view is global state; switching it off here keeps a night test that fails or ends in
+    // night view from darkening later tests.
     void TearDown() override { NightScreen()->SetActive(false); }
 };
 
@@ -85,25 +103,54 @@
     TFormAbout form(nullptr, QString());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::PatientWaitMs));
-    std::vector<QImage> day;
-    for (QLabel *image : form.NightImages()) day.push_back(Shown(image));
+    const std::vector<QImage> day = AllShown(form);
     // Five labels take part in night recolouring; each is captured in day view first.
     ASSERT_EQ(day.size(), 5u);
-    const QImage dayPicture = form.PaintBoxAboutImage->grab().toImage();
+    const QImage dayPicture = Painted(form);
     shelltest::SaveScreenshot(&form, QStringLiteral("about-day"));
     NightScreen()->SetActive(true);
-    form.PaintBoxAboutImage->repaint();
-    const QImage nightPicture = form.PaintBoxAboutImage->grab().toImage();
+    const QImage nightPicture = Painted(form);
     EXPECT_NE(nightPicture, dayPicture);
     // A single sample point in the painted picture must lose brightness in night view.
     const QColor dayPixel = dayPicture.pixelColor(100, 270), nightPixel = nightPicture.pixelColor(100, 270);
     EXPECT_LT(nightPixel.value(), dayPixel.value()) << "night view is darker";
-    for (size_t i = 0; i < day.size(); ++i) EXPECT_NE(Shown(form.NightImages()[i]), day[i]) << i;
+    const std::vector<QImage> night = AllShown(form);
+    ASSERT_EQ(night.size(), day.size());
+    for (size_t i = 0; i < day.size(); ++i) EXPECT_NE(night[i], day[i]) << i;
     shelltest::SaveScreenshot(&form, QStringLiteral("about-night"));
+    // Recolouring starts from the day pictures each time, so further switches neither darken the
+    // night pictures more nor wear the day pictures down.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        NightScreen()->SetActive(false);
+        // Back in day view, every picture must equal its day capture exactly, not just be close to it.
+        for (size_t i = 0; i < day.size(); ++i) EXPECT_EQ(Shown(form.NightImages()[i]), day[i]) << i;
+        EXPECT_EQ(Painted(form), dayPicture);
+        NightScreen()->SetActive(true);
+        for (size_t i = 0; i < night.size(); ++i) EXPECT_EQ(Shown(form.NightImages()[i]), night[i]) << i;
+        EXPECT_EQ(Painted(form), nightPicture);
+    }
+}
+
+TEST_F(AboutBox, ABoxOpenedInNightViewShowsTheDayPicturesOnceDayReturns) {
+    std::vector<QImage> day;
+    QImage dayPicture, nightPicture;
+    {
+        // The reference is a box opened in day view; it is closed while night view is on.
+        TFormAbout form(nullptr, QString());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::PatientWaitMs));
+        day = AllShown(form);
+        dayPicture = Painted(form);
+        NightScreen()->SetActive(true);
+        nightPicture = Painted(form);
+    }
+    TFormAbout form(nullptr, QString());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, testsupport::PatientWaitMs));
+    EXPECT_EQ(Painted(form), nightPicture);
     NightScreen()->SetActive(false);
-    // Back in day view, every picture must equal its day capture exactly, not just be close to it.
+    ASSERT_EQ(form.NightImages().size(), day.size());
     for (size_t i = 0; i < day.size(); ++i) EXPECT_EQ(Shown(form.NightImages()[i]), day[i]) << i;
-    // The paint box draws only when painted, so it is repainted before its picture is grabbed.
-    form.PaintBoxAboutImage->repaint();
-    EXPECT_EQ(form.PaintBoxAboutImage->grab().toImage(), dayPicture);
+    EXPECT_EQ(Painted(form), dayPicture);
 }
